When someone reads one container's fit in sentences, they have to add up for themselves how much the container costs the file. End that text with a short total of what is lost, encoded and changed, so that containers can be compared at a glance.

FitSentences writes the container's limits and then one numbered sentence for each stream, and it stops there. For a file with many streams, or an encoded stream with a long list of changed settings, the reader has to count what is left out and encoded. FormatFit already answers this with CountLost, CountEncoded and CountChanges, and FitIntoAll ranks containers by the same three measures. The text for one container just never uses them.

I add a small helper, CostOf, beside Counted and let FitSentences close with its result after a blank line. I could count the answers in the loop instead, but that would repeat rules that belong to FormatFit. A Refused stream may be encoded or left out, and a film of which only the first picture goes over counts as lost. Two separate counts could drift apart. For the same reason the wording is "lost" and not "left out", and the numbers need not add up to the number of streams, because such a film is probably counted as encoded too.

Take three streams: one goes over as it is, one is encoded with two changed settings, and one is left out. Today the text ends after the sentence numbered 2. With the total it goes on with a blank line and "In all: 1 of 3 lost, 1 encoded, 2 settings changed." If all three go over as they are, the last line is "In all: nothing lost, nothing encoded."

When no setting changes, the part about settings is omitted, and a single change reads "1 setting changed". A file without streams gets no total, since there is nothing to sum up. The main program calls FitSentences only when JSON is not asked for, so the JSON output is unaffected, but anything that compares this text in full will notice the new ending. A test should pin down the mixed case, the case where nothing is lost or encoded, the singular "setting", and the empty file.

@@ -120,6 +120,19 @@
 std::string Counted(const StreamLimits& limits) {
     return fmt::format("video {}, audio {}, subtitles {}, other {}", limits.video, limits.audio, limits.subtitle,
                        limits.other);
+}
+
+/// What a container costs the file, in one line: the counts that the JSON has as well.
+std::string CostOf(const FormatFit& fit) {
+    const int lost = fit.CountLost();
+    const int encoded = fit.CountEncoded();
+    const int changes = fit.CountChanges();
+    if (lost == 0 && encoded == 0) return "In all: nothing lost, nothing encoded.";
+    // A film of which only the first picture goes over counts as lost, so the numbers need not add up to the
+    // number of streams.
+    std::string text = fmt::format("In all: {} of {} lost, {} encoded", lost, fit.streams.size(), encoded);
+    if (changes > 0) text += fmt::format(", {} {} changed", changes, changes == 1 ? "setting" : "settings");
+    return text + ".";
 }
 
 }  // namespace
@@ -168,6 +181,8 @@
     for (std::size_t i = 0; i < fit.streams.size(); ++i) {
         text += fmt::format("  {:>2}  {}\n", i, SentenceOf(fit.streams[i]));
     }
+    // A file without streams has nothing to sum up.
+    if (!fit.streams.empty()) text += '\n' + CostOf(fit) + '\n';
     return text;
 }
 
